The tariff check refuses a greyed Auto Save, Run On Top or Monthly box. It says nothing about a greyed Discount 1 Percent, Discount 2 Fixed or Volume Units box while the stored option is in range. Those three boxes should be refused too, with the messages their stored options already use. An option whose box and stored value are both wrong should still be reported just once.

The block of option checks in `tariffProblems` looks at two sources: the ticks in `tariff` and the values in `stored`. It applies `greyed` to `autoSave`, `onTop` and `monthly`. The two discount options are judged only through `stored.Disc1PT` and `stored.Disc2FT`, and the volume units only through `stored.VUnits`. The ticks `discount1Percent`, `discount2Fixed` and `gallons` are never passed to `greyed` in that block. The function is meant to judge the options the boxes show as well as the stored ones, so three boxes escape half of that promise.

Take `discount1Percent` at 2 with `Disc1PT` at "1". The present line evaluates `outside(1, 1, 2)`, which is false, so the greyed box draws no complaint from this block. With the box included, `greyed(2)` is true and `messages::discount1PercentOutOfRange` is reported. The same happens for `gallons` at -1 with `VUnits` at 1: nothing today, and `messages::volumeUnitsOutOfRange` afterwards. The tick is derived from the stored option elsewhere, so the two probably agree in ordinary use. The gap matters when they drift apart, because the tick is what the tariff itself carries.

The obvious alternative is a separate `refuseWhen(greyed(...), ...)` line for each box, as `onTop` and `monthly` have beside their stored checks. That would print the same message twice whenever the box and the stored value are both wrong, which is a likely combination if one comes from the other. With `discount1Percent` at 2 and `Disc1PT` at "3", the present code reports the message once, and I want that output unchanged. I therefore join the two conditions with `||` in a small helper, `optionRefused`. I leave the existing pairs for `onTop` and `monthly` alone, because merging them would change what callers receive today.

The helper needs two forms, since the discount options are stored as text and `VUnits` is an `int`. The text form reads the value through `number`, exactly as the present lines do, and hands it to the numeric form. An `int` argument converts to `double` without loss, and `outside(stored, 1, 2)` is the same test as `VUnits < 1 || VUnits > 2`. Values such as "1.5" therefore still pass. The `noHistory` tick stays unjudged: it has no counterpart among the stored options and no message to report, so I say so in a comment to keep the omission from looking accidental.

Each message keeps its place in the order, and the signature does not change. The settings command appends the returned text to its pending message, so a newly refused box simply contributes one more line there. A test should pin each of the three boxes at 2 and at -1 with its stored option in range, expecting exactly one message. It should also cover a box and a stored value that are both wrong, again expecting one message, and ticks of 0 and 1 with valid stored options, expecting none from these checks.

@@ -28,6 +28,20 @@
 
 bool greyed(calc::Tick tick) { return tick > 1 || tick < 0; }
 
+// An option whose box and stored value are judged together: refused when the
+// box is greyed or the stored value lies outside 1 to 2. One answer for the
+// two keeps a fault in both from being reported twice.
+bool optionRefused(calc::Tick box, double stored)
+{
+    return greyed(box) || outside(stored, 1, 2);
+}
+
+// The same for an option stored as text.
+bool optionRefused(calc::Tick box, const QString &stored)
+{
+    return optionRefused(box, number(stored));
+}
+
 }  // namespace
 
 QString tariffProblems(const calc::Tariff &tariff, const StoredOptions &stored, const QLocale &locale)
@@ -38,15 +52,17 @@
             problems += message + QLatin1Char('\n');
     };
 
+    // The noHistory tick is the one box not judged here: it has no stored
+    // option and no message.
     refuseWhen(greyed(tariff.autoSave), messages::autoSaveOutOfRange);
-    refuseWhen(outside(number(stored.Disc1PT), 1, 2), messages::discount1PercentOutOfRange);
-    refuseWhen(outside(number(stored.Disc2FT), 1, 2), messages::discount2FixedOutOfRange);
+    refuseWhen(optionRefused(tariff.discount1Percent, stored.Disc1PT), messages::discount1PercentOutOfRange);
+    refuseWhen(optionRefused(tariff.discount2Fixed, stored.Disc2FT), messages::discount2FixedOutOfRange);
     refuseWhen(greyed(tariff.onTop), messages::runOnTopOutOfRange);
     refuseWhen(greyed(tariff.monthly), messages::monthlyOutOfRange);
     refuseWhen(stored.LogLevel != 1.0f && stored.LogLevel != 2.0f, messages::logLevelOutOfRange);
     refuseWhen(stored.RunOnTop != 1 && stored.RunOnTop != 2, messages::runOnTopOutOfRange);
     refuseWhen(outside(number(stored.PSize), 1, 2), messages::monthlyOutOfRange);
-    refuseWhen(stored.VUnits < 1 || stored.VUnits > 2, messages::volumeUnitsOutOfRange);
+    refuseWhen(optionRefused(tariff.gallons, stored.VUnits), messages::volumeUnitsOutOfRange);
 
     // The water volume charge is the one field that may never be empty or
     // zero; an unreadable text is refused like an out-of-range one.
